The dispatcher promises the same things for UI-thread, blocking and task commands, but the tests check those promises unevenly. The throwing-handler test tries the three kinds without checking which thread answers. No test checks that a request's window reaches a handler, and the `load_image` handler ignores the headers. Nothing shows that waiting blocking bodies leave the runtime workers free. Please have the tests confirm, for each kind, that the handler sees the name, body, a header and the window, and that answers come from the right thread. Also cover blocking commands that wait while a task command runs.

The dispatcher accepts commands built in three ways, and the throwing-handler test already knows how to run one synchronous handler through each of them. It does so with a local array called `ways`, whose entries are bare function pointers of type `MakeCommand`. That array is the most useful piece of test equipment here, but because it is local to one test, no other test can loop over the command kinds.

The bare pointers also limit what that test can say. An entry records how to build a command but not what to expect from it. The kinds do differ in one observable way: a UI-thread command answers on the thread that called `dispatch`, while the other two run as tasks on the runtime. The present checks cover the number of answers and the error texts for the two faults, and they would still pass if a blocking command were answered on the calling thread.

So I move the array to namespace scope and give each entry a name and an expectation. `CommandKind` holds `what`, `make` and `on_calling_thread`, and `kCommandKinds` lists the three. The lambda that wraps a synchronous handler in a coroutine moves along unchanged in substance, so the task entry still runs exactly the body that it is given.

I prefer this to writing a separate test for each kind. The array shows that one body can serve all three, and copies would drift apart. A typed or parameterised gtest suite would also work, but the test already uses a plain loop. With a loop, the one real drawback is that a failure does not say which kind it belongs to, and `SCOPED_TRACE(kind.what)` solves that in one line.

The second gap is what a handler receives. A `Request` carries a name, a body that is either JSON or raw bytes, headers and a window that defaults to `"main"`. The `load_image` handler in the task test answers from `raw_body()` alone, so a lost header would go unnoticed there. I add `describe_request`, which turns everything a handler can read into one JSON object, using null for an absent header and for the body form that was not sent. Comparing one value then checks all the parts together.

Take a request named `load_image` with the five bytes `\0\x01png`, the header `X-Image-Id` set to `img` and the window `preview`. The present task handler answers those five bytes whether or not the header arrived, and it says nothing about the window. With `describe_request` the reply must hold `load_image`, `preview`, `img`, the same five bytes, and null under `json`. A dropped header turns `imageId` into null and the comparison fails.

The second input is a plain JSON request with the body `{"id":"b1"}`, no header and the default window. Its reply must be written as `{"name":"load_image","window":"main","imageId":null,"bytes":null,"json":{"id":"b1"}}`. This covers the other body form and shows that values from the first call do not leak into the second one. I compare the compact text here because it is easy to read in a failure, and I compare `json::Value` objects in the bytes case so that the test does not depend on how a NUL byte is escaped.

The same test records the thread that the handler ran on. The handler writes `handler_thread` before it returns, and the test reads it only after `wait`. The promise inside `Answers` orders the write before the read, so no extra lock is needed. I check the handler's thread and the answering thread separately, because running on the right thread and answering from the right thread are two different promises.

For the answering thread I add a small reader, `answered_here`, to `Answers`. It compares the first recorded thread with the current one and uses `at(0)`, so asking too early throws instead of reading past the end. For the blocking kind I claim only that the thread is not the caller's. Whether the answer comes from a worker or from a pool thread is an internal choice, and a test should not fix it.

In the throwing-handler test, the thread expectation now applies to the `std::runtime_error` case, to the thrown `42` and to the healthy `ping` that follows. That test also reads `after.outcomes` without holding its mutex and never checks how many answers `ping` got. I lock all three records together and require exactly one answer for `ping` as well. The existing texts, such as `Command save_board failed: disk on fire`, are checked as before.

In the latch test I make the `load_image` handler look for its image header after `release.wait()`, and return an error if the header is missing. By then `dispatch` has returned, so the lookup also shows that the request outlives the call. This relies on that test's request carrying `X-Image-Id`, which it does: the test adds that header with the value `img` before it calls `dispatch`.

The last gap concerns the purpose of `blocking_command`. Its declared contract is that the body runs on the blocking pool while the task waits without holding a worker. To test this, I start as many `read_files` calls as `runtime::worker_count()` reports and let every body wait on one latch. Then I send a `ping` task command. With four workers, four held calls would fill the task pool if each kept its worker, and `ping` could never start. If the contract holds, `ping` is answered while all four calls still have no outcome.

Cleanup needs care in that test, because the handlers refer to a latch on the test's stack. Between the first call and `release.count_down()` I use only non-fatal checks, so a failure cannot leave the test while bodies are still waiting. After the release I wait for every held call and check that each got one answer from another thread. `std::vector<Answers>` is built at its final size, so the elements never move and the `this` pointers captured by their responders stay valid.

Together these checks should pin down the request contents for both body forms, the handler and answering threads for each kind, and the independence of workers from blocking bodies. They use only declared behaviour, so they should pass with the dispatcher as it stands. The 60-second guard in `wait` probably matters only in a broken build, where the tests fail instead of hanging.

@@ -54,6 +54,8 @@
   void wait() {
     ASSERT_EQ(first.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
   }
+  // Whether the first answer came from the thread that asks. Read after the answer has come.
+  bool answered_here() const { return threads.at(0) == std::this_thread::get_id(); }
   // Read after the answer has come (`wait`, or a UI-thread call).
   std::string error() const {
     // "<no error>" means the first outcome succeeded. `at(0)` throws if no outcome has arrived
@@ -74,6 +76,39 @@
   r.name = std::move(name);
   r.body = RawBytes{std::move(bytes)};
   return r;
+}
+
+// One of the three ways to build a command. Each takes the same synchronous handler, so one test
+// body can check them all.
+struct CommandKind {
+  const char* what;
+  Command (*make)(std::string, SyncHandler);
+  // True when the handler runs, and its answer comes, on the thread that called `dispatch`.
+  bool on_calling_thread;
+};
+
+const CommandKind kCommandKinds[] = {
+    {"ui_thread_command", ui_thread_command, true},
+    {"blocking_command", blocking_command, false},
+    {"task_command",
+     [](std::string name, SyncHandler body) {
+       // Wraps the synchronous handler in a coroutine so the task path runs the same body.
+       return task_command(std::move(name), [body](const Request& r) -> boost::asio::awaitable<Outcome> {
+         co_return body(r);
+       });
+     },
+     false},
+};
+
+// Answers with everything a handler can read from its request; what was not sent becomes null.
+Outcome describe_request(const Request& request) {
+  const std::string* image_id = request.headers.find("x-image-id");
+  const RawBytes* raw = request.raw_body();
+  return json::Value(json::Object{{"name", request.name},
+                                  {"window", request.window},
+                                  {"imageId", image_id ? json::Value(*image_id) : json::Value()},
+                                  {"bytes", raw ? json::Value(raw->bytes) : json::Value()},
+                                  {"json", raw ? json::Value() : json::Value(*request.json_body())}});
 }
 
 // Matching is exact: case, surrounding spaces, a prefix or a longer name all miss. `dispatch` then
@@ -299,6 +334,43 @@
   EXPECT_EQ(std::get<json::Value>(*answers.outcomes[0]), json::Value("u1"));
 }
 
+// Body, header and window arrive as the caller set them, and both the handler and its answer use
+// the thread that the command's kind promises.
+TEST(Dispatcher, HandlersOfEveryKindSeeTheWholeRequest) {
+  for (const CommandKind& kind : kCommandKinds) {
+    SCOPED_TRACE(kind.what);
+    // Written before the answer and read after it, so it needs no lock.
+    std::thread::id handler_thread;
+    CommandTable table;
+    table.add(kind.make("load_image", [&](const Request& r) -> Outcome {
+      handler_thread = std::this_thread::get_id();
+      return describe_request(r);
+    }));
+    Dispatcher dispatcher(table);
+
+    const std::string image_bytes("\0\x01png", 5);
+    Request image = raw_request("load_image", image_bytes);
+    image.headers.add("X-Image-Id", "img");
+    image.window = "preview";
+    Answers from_bytes;
+    ASSERT_TRUE(dispatcher.dispatch(std::move(image), from_bytes.responder()));
+    from_bytes.wait();
+    EXPECT_EQ(handler_thread == std::this_thread::get_id(), kind.on_calling_thread);
+    EXPECT_EQ(from_bytes.answered_here(), kind.on_calling_thread);
+    ASSERT_TRUE(from_bytes.outcomes.at(0));
+    const json::Value want(json::Object{{"name", "load_image"}, {"window", "preview"}, {"imageId", "img"},
+                                        {"bytes", image_bytes}, {"json", json::Value()}});
+    EXPECT_EQ(std::get<json::Value>(*from_bytes.outcomes[0]), want);
+
+    Answers from_json;
+    ASSERT_TRUE(dispatcher.dispatch(json_request("load_image", R"({"id":"b1"})"), from_json.responder()));
+    from_json.wait();
+    ASSERT_TRUE(from_json.outcomes.at(0));
+    EXPECT_EQ(json::write_compact(std::get<json::Value>(*from_json.outcomes[0])),
+              R"({"name":"load_image","window":"main","imageId":null,"bytes":null,"json":{"id":"b1"}})");
+  }
+}
+
 // The latch holds the handler, so `dispatch` returning with no outcome shows it does not wait. The
 // answer then arrives from another thread with the bytes, NUL included, unchanged.
 TEST(Dispatcher, TaskCommandsRunOnTheRuntimeAndDispatchDoesNotWait) {
@@ -306,6 +378,8 @@
   CommandTable table;
   table.add(task_command("load_image", [&](const Request& r) -> boost::asio::awaitable<Outcome> {
     release.wait();
+    // `dispatch` has returned by now, so this also shows that the request outlives the call.
+    if (!r.headers.find("x-image-id")) co_return fail("the image header is missing");
     // A JSON body has no raw body, and then the answer is "json".
     co_return RawBytes{r.raw_body() ? r.raw_body()->bytes : "json"};
   }));
@@ -331,21 +405,11 @@
 // failed: <what>", any other thrown value becomes "unknown exception", and either way the call is
 // answered exactly once.
 TEST(Dispatcher, AThrowingHandlerIsAnsweredExactlyOnceWithAnErrorText) {
-  using MakeCommand = Command (*)(std::string, SyncHandler);
-  const MakeCommand ways[] = {
-      ui_thread_command,
-      blocking_command,
-      [](std::string name, SyncHandler body) {
-        // Wraps the synchronous handler in a coroutine so the task path runs the same body.
-        return task_command(std::move(name), [body](const Request& r) -> boost::asio::awaitable<Outcome> {
-          co_return body(r);
-        });
-      },
-  };
-  for (const MakeCommand make : ways) {
+  for (const CommandKind& kind : kCommandKinds) {
+    SCOPED_TRACE(kind.what);
     CommandTable table;
-    table.add(make("save_board", [](const Request&) -> Outcome { throw std::runtime_error("disk on fire"); }));
-    table.add(make("list_boards", [](const Request&) -> Outcome { throw 42; }));
+    table.add(kind.make("save_board", [](const Request&) -> Outcome { throw std::runtime_error("disk on fire"); }));
+    table.add(kind.make("list_boards", [](const Request&) -> Outcome { throw 42; }));
     Dispatcher dispatcher(table);
 
     Answers thrown;
@@ -359,17 +423,21 @@
     Answers after;
     // A fresh table and dispatcher run a healthy command after the faults.
     CommandTable healthy;
-    healthy.add(make("ping", [](const Request&) -> Outcome { return json::Value(); }));
+    healthy.add(kind.make("ping", [](const Request&) -> Outcome { return json::Value(); }));
     Dispatcher(healthy).dispatch_or_reject(json_request("ping", "{}"), after.responder());
     after.wait();
 
-    // Both mutexes are locked together, avoiding any lock-order problem between the two records.
-    std::scoped_lock lock(thrown.mutex, odd.mutex);
+    // The mutexes are locked together, avoiding any lock-order problem between the three records.
+    std::scoped_lock lock(thrown.mutex, odd.mutex, after.mutex);
     ASSERT_EQ(thrown.outcomes.size(), 1u);
     EXPECT_EQ(thrown.error(), "Command save_board failed: disk on fire");
+    EXPECT_EQ(thrown.answered_here(), kind.on_calling_thread);
     ASSERT_EQ(odd.outcomes.size(), 1u);
     EXPECT_EQ(odd.outcomes[0].error(), "Command list_boards failed: unknown exception");
+    EXPECT_EQ(odd.answered_here(), kind.on_calling_thread);
+    ASSERT_EQ(after.outcomes.size(), 1u);
     EXPECT_TRUE(after.outcomes.at(0).has_value());
+    EXPECT_EQ(after.answered_here(), kind.on_calling_thread);
   }
 }
 
@@ -406,5 +474,38 @@
   EXPECT_EQ(std::get<json::Value>(*first.outcomes[0]), json::Value("first"));
 }
 
+// As many blocking bodies as there are workers wait on the latch. If each kept a worker, the task
+// command could never start.
+TEST(Dispatcher, BlockingCommandsHoldNoWorkerWhileTheirBodiesWait) {
+  std::latch release(1);
+  CommandTable table;
+  table.add(blocking_command("read_files", [&](const Request&) -> Outcome {
+    release.wait();
+    return json::Value(true);
+  }));
+  table.add(task_command("ping", [](const Request&) -> boost::asio::awaitable<Outcome> { co_return json::Value(); }));
+  Dispatcher dispatcher(table);
+
+  std::vector<Answers> held(runtime::worker_count());
+  for (Answers& answers : held) {
+    dispatcher.dispatch_or_reject(json_request("read_files", "{}"), answers.responder());
+  }
+  Answers ping;
+  dispatcher.dispatch_or_reject(json_request("ping", "{}"), ping.responder());
+  ping.wait();
+  // No fatal check before the release: the bodies use the latch, so the test must not end early.
+  for (Answers& answers : held) {
+    std::lock_guard lock(answers.mutex);
+    EXPECT_TRUE(answers.outcomes.empty());
+  }
+  release.count_down();
+  for (Answers& answers : held) {
+    answers.wait();
+    std::lock_guard lock(answers.mutex);
+    EXPECT_EQ(answers.outcomes.size(), 1u);
+    EXPECT_FALSE(answers.answered_here());
+  }
+}
+
 }  // namespace
 }  // namespace plixta::dispatch
